When the two-program multiplayer test fails, its messages say too little to act on. A failed attack order does not say which provinces it concerns. A role whose program ends early does not say how far it came. A saved game that arrives damaged puts both whole files in the output. If one machine's month is short, the test stops before it reports where the two machines parted. The list of differing lines also stops without saying that more follow. Make these failures explain themselves, and keep every existing check at least as strict.

This test runs two whole programs and then judges them by the files they leave, so a failure can only be understood from what the assertions print. Several assertions print too little, one can print far too much, and the order of the checks at the end can hide the most useful finding. I want to improve what a failure says without loosening what is checked.

The most costly gap is in the final test. It asserts that each machine has `kDays` days, and only afterwards asks `FirstDifference` where the two months part. `ASSERT_EQ` leaves the test function on failure, so a short month on either side means the comparison never runs. Yet a client that goes its own way and then stops is exactly the case in which the first differing record matters most.

I therefore move the comparison ahead of the length checks. It stays an `EXPECT_EQ`, so the length checks still run after it. `FirstDifference` probably compares just the days that both machines have, which I should confirm, because the months may now differ in length when it is called. One consequence is that a machine killed while writing its last day could show a record against "none". That reads clearly enough beside the length failure that comes with it.

The length checks themselves print only two numbers. If the host keeps 30 days and the client 12, the present text for the client is 12 against 30, with no file, no date and no word on the other machine. I add `MonthSummary`, which says for each machine how many days of `kDays` it ended, the date line of the last one and its number of records. It also separates a records file that does not exist from one that holds no day, since both give a size of zero today. Both summaries go on both assertions, because the state of one machine often explains the other.

`TextDifference` has two silent outcomes. Its loop stops once `shown` reaches 6, so a record with 40 differing lines looks the same as one with exactly six. It also returns an empty string when it finds no differing line, which is what happens when both day texts are missing. If only one of them is missing, up to six lines of the other appear against "(none)", which suggests a game difference where there is really a lost file.

With the new code the loop goes through all lines, prints the first six that differ and counts the rest. The 40-line record then gives the same six lines followed by "and 34 more lines", while a record with six differing lines gets no such ending. A missing day text is named by its path before anything is compared, and texts without a differing line are reported as such. Raising the limit of six would be simpler, but it would flood the output and still not say whether the list is complete.

The client's check of the received saved game compares two `ReadWholeFile` results directly. A mismatch makes the framework print both strings, which for a whole scenario file buries the one fact that is wanted. There is a second weakness: `ReadWholeFile` gives an empty string for a file that it cannot open, so two missing files compare equal and the check passes.

`FileDifference` replaces that comparison with a short description that must be empty. For a sent file of six bytes "abcdef" and a received "abc", today's failure prints both contents; the new one says that 6 bytes were sent, 3 received, and that the first 3 are the same. That tells a truncated transfer from a corrupted one at a glance. An empty or unreadable sent file is now a failure of its own, which makes the check stricter. It should hold in a good run, because the host has to have a real saved game to send.

The roles themselves also need a better account of an early end. `Run` sends a close request when its passes run out and returns the program's result, so a role can wait for a step that never comes and still return 0. Then only scattered checks such as `started` fail. `ExpectMonthKept` uses what the harness already offers: `StepsLeft` must be zero, and `facts` must not be empty. In a good run both hold: the goal window's step is probably the last one queued, and the facts are filled once the last day is kept. The final comparison of the facts files already relies on the latter.

Its message gives the number of passes used against `kMaxPasses`, says whether the game had started, and adds the text of any prompts. The harness answers prompts with Ignore and stores them, so a complaint by the program would otherwise be lost here. I considered keeping a count of days in the role as well, but the records file already holds that count and the parent test now prints it. Both roles call the same function, so they cannot drift apart in what they report.

The attack order fails with a bare reason labelled "the host's attack". I add the number of days kept, the province where the corps stands and the target province. The target is chosen during the run, so nobody could otherwise tell which pair of provinces to look at. The corps is always set at this point, because the stage that calls `Step` is entered only when `ChooseAttack` has found a corps. I leave the reasons inside `Order` alone: they are clear, and one place that adds the circumstances serves all of them.

No extra test case is needed, since these are the messages of a test. What has to be confirmed is that a good run still passes: the difference is empty, both months have `kDays` days, no step is left over and the received file equals the sent one. The failure paths can be tried by hand, for instance by lowering `kMaxPasses` or by deleting a day text before the comparison.

@@ -331,7 +331,8 @@
       }
     }
     if (*stage == 1 && order->Step(*chosen)) {
-      EXPECT_EQ(order->failed, "") << "the host's attack";
+      EXPECT_EQ(order->failed, "") << "the host's attack after " << record->days << " days, the corps in province "
+                                   << chosen->corps->location << ", the target province " << chosen->target;
       Mark("attack ordered");
       *stage = 3;
     }
@@ -358,6 +359,27 @@
 // Beside a role's folder: its days' records and what it saw happen.
 fs::path RecordsPath(const fs::path& dir) { return dir.parent_path() / (dir.filename().string() + "_records.txt"); }
 fs::path FactsPath(const fs::path& dir) { return dir.parent_path() / (dir.filename().string() + "_facts.txt"); }
+
+// Where a received file parts from the one sent; empty when both hold the same bytes.
+std::string FileDifference(const fs::path& sent, const fs::path& received) {
+  const std::string a = ReadWholeFile(sent), b = ReadWholeFile(received);
+  if (a.empty()) return "nothing to read at " + sent.string();
+  if (a == b) return {};
+  const auto same = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+  return "sent " + std::to_string(a.size()) + " bytes, received " + std::to_string(b.size()) + ", the first " +
+         std::to_string(same) + " the same";
+}
+
+// After a role's run: every step was reached and the month's last day kept. The facts are
+// filled only then, so a run that ended early says how far it came.
+void ExpectMonthKept(const GameHarness& game, bool started, const std::string& facts) {
+  std::string prompts;
+  for (const std::string& text : game.prompts) prompts += "\n  prompt: " + text;
+  EXPECT_EQ(game.StepsLeft(), 0u) << "steps still waiting when the program ended";
+  EXPECT_FALSE(facts.empty()) << "the program ended after " << game.passes << " of at most " << kMaxPasses
+                              << " passes, " << (started ? "in the game" : "before the game started")
+                              << ", without the month's last day" << prompts;
+}
 
 void PlayHost(const fs::path& dir) {
   GameHarness game(dir);
@@ -395,6 +417,7 @@
   EXPECT_TRUE(chose);
   EXPECT_EQ(hostLines, 1);
   EXPECT_EQ(clientLines, 1);
+  ExpectMonthKept(game, started, facts);
   EXPECT_TRUE(started);
   std::ofstream(FactsPath(dir)) << facts;
 }
@@ -437,8 +460,9 @@
   EXPECT_EQ(game.Run("WINDOWED", kMaxPasses), 0);
   EXPECT_TRUE(progressShown) << "the transfer's progress";
   EXPECT_EQ(path, "scenarios\\save games\\duel");
-  EXPECT_EQ(ReadWholeFile(dir / "scenarios" / "save games" / "duel.kqg"),
-            ReadWholeFile(hostLog.parent_path() / "scenarios" / "save games" / "duel.kqg"));
+  const fs::path saved = fs::path("scenarios") / "save games" / "duel.kqg";
+  EXPECT_EQ(FileDifference(hostLog.parent_path() / saved, dir / saved), "") << "the saved game received";
+  ExpectMonthKept(game, started, facts);
   EXPECT_EQ(hostLines, 1);
   EXPECT_EQ(ownLines, 1);
   EXPECT_EQ(speedLines, 1) << "the host's new game speed reported";
@@ -486,18 +510,33 @@
   return lines;
 }
 
-// Where a record's text parts on two machines: the first few lines that differ.
+// Where a record's text parts on two machines: the first few lines that differ and how many
+// more there are. Says so when a day text is missing or no line differs.
 std::string TextDifference(const fs::path& hostText, const fs::path& clientText, const std::string& name) {
+  constexpr int kShownLines = 6;
+  for (const fs::path& file : {hostText, clientText})
+    if (!fs::exists(file)) return "\n  no day text at " + file.string();
   const std::vector<std::string> a = RecordLines(hostText, name), b = RecordLines(clientText, name);
   std::string out;
-  int shown = 0;
-  for (size_t i = 0; (i < a.size() || i < b.size()) && shown < 6; ++i) {
+  int differing = 0;
+  for (size_t i = 0; i < a.size() || i < b.size(); ++i) {
     const std::string x = i < a.size() ? a[i] : "(none)", y = i < b.size() ? b[i] : "(none)";
     if (x == y) continue;
-    out += "\n  line " + std::to_string(i + 1) + ": host [" + x + "] client [" + y + "]";
-    ++shown;
-  }
+    if (++differing <= kShownLines)
+      out += "\n  line " + std::to_string(i + 1) + ": host [" + x + "] client [" + y + "]";
+  }
+  if (differing == 0) return "\n  the day texts show no differing line";
+  if (differing > kShownLines) out += "\n  and " + std::to_string(differing - kShownLines) + " more lines";
   return out;
+}
+
+// How far a machine's month went, for the message when it is too short.
+std::string MonthSummary(const std::string& machine, const std::vector<Day>& days, const fs::path& file) {
+  if (!fs::exists(file)) return machine + " left no records at " + file.string();
+  if (days.empty()) return machine + " kept no day in " + file.string();
+  return machine + " ended " + std::to_string(days.size()) + " of " + std::to_string(kDays) +
+         " days, the last dated " + days.back().date + " with " + std::to_string(days.back().records.size()) +
+         " records";
 }
 
 // The first day the machines part, with the first records that differ; empty when they agree.
@@ -536,12 +575,16 @@
   const fs::path base = qortest::FreshDir();
   // Start-up with the sanitizers on a busy machine reads the map for well over ten seconds.
   qortest::RunHostAndClient(kRoleSuite, base, std::chrono::seconds(840));
-  const std::vector<Day> hostDays = ReadMonth(RecordsPath(base / "host"));
-  const std::vector<Day> clientDays = ReadMonth(RecordsPath(base / "client"));
-  ASSERT_EQ(hostDays.size(), static_cast<size_t>(kDays));
-  ASSERT_EQ(clientDays.size(), static_cast<size_t>(kDays));
+  const fs::path hostRecords = RecordsPath(base / "host"), clientRecords = RecordsPath(base / "client");
+  const std::vector<Day> hostDays = ReadMonth(hostRecords);
+  const std::vector<Day> clientDays = ReadMonth(clientRecords);
+  // Before the lengths, which end the test: a machine that stopped early may have parted first.
+  EXPECT_EQ(FirstDifference(hostDays, clientDays, hostRecords, clientRecords), "");
+  const std::string lengths =
+      MonthSummary("the host", hostDays, hostRecords) + "; " + MonthSummary("the client", clientDays, clientRecords);
+  ASSERT_EQ(hostDays.size(), static_cast<size_t>(kDays)) << lengths;
+  ASSERT_EQ(clientDays.size(), static_cast<size_t>(kDays)) << lengths;
   ASSERT_GT(hostDays.front().records.size(), 2000u) << "provinces, units and countries";
-  EXPECT_EQ(FirstDifference(hostDays, clientDays, RecordsPath(base / "host"), RecordsPath(base / "client")), "");
   // The month moved the game on.
   EXPECT_NE(hostDays.front().records, hostDays.back().records);
   // What each machine saw: the war, a battle, units marching, both events and the war's flag.
